In builds without SSE2, packing and unpacking go through a block one lane at a time, so every row of the packed bytes is visited four times. Decoding with an added constant or with running sums is worse: all 128 raw values are written to the output first, and then a second loop reads them back. The header promises that these two decodes take one pass. The scalar code should keep that promise and move through a block front to back, both when packing and when unpacking. The packed bytes, decoded values and width checks must stay exactly as they are.

The scalar routines matter because they are what a build without SSE2 runs. `pack_block_scalar` and `unpack_block_scalar` both have `lane` as the outer loop and `j` as the inner one. They finish the 32 values of lane 0, then start again at row 0 for lane 1, and so on. A row holds one 32-bit word from each of the four lanes, so every row of the packed buffer is visited four times, and `out` in the unpack is filled with a stride of four values.

The larger cost is in the two combined decodes. `unpack_block_add_scalar` calls `unpack_block_scalar` and then runs over `out` to add `add_each`. `unpack_block_prefix_sum_scalar` calls `unpack_block_scalar` and then `prefix_sum_block_scalar` on the same array. In both, the raw values are stored, loaded and stored again. The header describes both operations as one pass, and for the prefix sum it says that the deltas never go through memory before they are summed. That does not hold for the scalar code, and the postings reader uses exactly these two decodes for document ids and term frequencies.

The lane order is the cause, not just a detail. Value `i` lives in lane `i % 4`, so its running sum depends on value `i - 1`, which lives in a different lane. While the unpack produces values 0, 4, 8 and so on before value 1, no running sum can be taken as they appear. The second loop exists because the first one delivers the values in the wrong order.

What makes another order cheap is that all four lanes use the same width. `have` and `row` in the unpack, and `filled` and `row` in the pack, go through identical sequences for each lane. Only the accumulator differs. I can therefore keep one counter and one row index for the block, hold four 64-bit accumulators, and make `j` the outer loop. Each step then handles four neighbouring values, and the rows are read or written in ascending order.

For decoding I want one reader, `unpack_values_scalar`, that hands each value with its index to a callable. The plain unpack stores the value, the add variant stores the value plus `add_each`, and the prefix-sum variant updates a sum and stores that. The SSE2 decodes are already built this way, with a shared row reader and a small function per decode, so a reader of the file meets the same idea twice. The callable is a template parameter, so the compiler can inline it, and there is no need for an indirect call per value.

I consider giving the scalar side one template instance per width with a table, as the SSE2 side has. That would turn the shifts into constants, but it would add 33 instances for every operation to code that also serves as the plain reference. A width passed at run time keeps it short. I also consider leaving `unpack_block_scalar` alone and writing a separate combined loop for the prefix sum only. That would leave two scalar readers of the same bit layout, and any mistake in one of them would be harder to notice.

Width 7 shows that the bit arithmetic is unchanged. Today, for lane 0, the first word covers `j` 0 to 3 and leaves `have` at 4. At `j` = 4, 4 is less than 7, so the word of row 1 is shifted left by 4 and combined, `have` becomes 36, and it falls to 29 after the value is taken. Lanes 1, 2 and 3 later repeat the same steps from row 0. With the new order, the four words of row 0 are loaded at `j` = 0 and the four words of row 1 at `j` = 4, with the same shift of 4 and the same counts. In both cases 7 words are loaded per lane, 28 in all, but the rows now come once each.

The prefix sum is where the work shrinks. Take a block that starts with the deltas 2, 0, 5, 1, with `base` 10 and `add_each` 1. At present `out[0]` first receives 2, and `out[1]` is only written after lane 0 has reached `out[124]`. When all 128 deltas are in place, the second loop turns the first four into 13, 14, 20 and 22. Under the new lines the sum goes from 10 to 13 as soon as the first value is extracted, and 13 is the first thing stored in `out[0]`. Then 14, 20 and 22 follow. The results are equal, while 128 loads and 128 stores disappear.

The wrapping case has to survive, because the postings reader passes `UINT32_MAX` as the base with `add_each` 1 when there is no previous document. A first delta of 0 then gives `UINT32_MAX` + 1, which is 0 in `uint32_t` arithmetic. The new sum is a `uint32_t` updated with the value plus `add_each`, so it wraps in the same way. The add variant is also plain unsigned addition.

Width 0 and width 32 are the boundaries to check. At width 0, `have < bit_width` compares 0 with 0 and is false, so no byte of `in` is read, yet the callable still runs 128 times with the value 0. The added constant and the running sum are therefore still applied. At width 32 a row is loaded for every `j`, and shifting a 64-bit accumulator by 32 is well defined. For widths in between, a load only happens when `have` is below the width, so at most 31 bits are pending and a further 32 fit in 64 bits.

The number of bytes touched must also stay the same, since a block can end exactly where its buffer ends. A row is loaded only when the bits at hand do not cover the next value. The 32 values of a lane take exactly `bit_width` words, so the last load is row `bit_width - 1`. Packing is the mirror image: a row is stored once 32 bits have gathered, and nothing is pending after the last `j`.

The width check needs a little care. The two combined decodes currently get it through their call to `unpack_block_scalar`, and they will no longer make that call. I put the `SKARVEL_CHECK` inside the shared reader, ahead of `mask_of` and any load, with the text it has now. All three scalar decodes then stop on a width above 32 with the same message, before they write anything to `out`. The check in `pack_block_scalar` stays where it is.

One cost is that the scalar code now resembles the SSE2 code more closely, and it is useful as an independent answer to compare against. I accept this because the bit handling still differs: the scalar reader refills 64-bit accumulators before it takes a value, and it uses no vector shifts or lane shuffles. The running sum is also a simple chain of additions. The comment at the top of the file speaks only of the SSE2 decodes sharing a reader, so it should describe the scalar side too.

A test should go through every width from 0 to 32 with random values that include the largest one for the width. It should check that both packers write the same bytes and that each scalar decode equals its SSE2 twin. It should also compare `unpack_block_prefix_sum_scalar` with `unpack_block_scalar` followed by `prefix_sum_block_scalar`, including base `UINT32_MAX` with `add_each` 1. Buffers of exactly 16 times the width, run under an address checker, would pin down that no extra row is touched.

@@ -3,8 +3,9 @@
  * add a constant or take running sums while decoding. The plain entry points forward to the SSE2
  * functions, which check the width and call a template instance from a table indexed by it; in a
  * build without SSE2 they run the scalar code instead. The SSE2 decodes share one row reader and
- * differ in what they do with each vector. Nothing is kept between calls, and the width isn't
- * stored in the block, so the caller must remember it.
+ * differ in what they do with each vector; the scalar decodes likewise share a reader that yields
+ * one value at a time. Both go through a block once, front to back. Nothing is kept between calls,
+ * and the width isn't stored in the block, so the caller must remember it.
  */
 #include "skarvel-bitpacker/block_packer.h"
 
@@ -38,6 +39,36 @@
   uint32_t w;
   std::memcpy(&w, in + 16 * row + 4 * lane, 4);
   return w;
+}
+
+// Reads the 128 values of a block in order, handing value i to emit(i, v) as
+// it is extracted, so that an added constant or a running sum needs no second
+// pass over the output. The lanes all have the same width, so one bit count
+// and one row index serve the four accumulators.
+template <typename Emit>
+inline void unpack_values_scalar(const uint8_t* in, uint8_t bit_width, Emit&& emit) {
+  SKARVEL_CHECK(bit_width <= 32, "unpack_block: bit_width <= 32");
+  const uint32_t mask = mask_of(bit_width);
+  uint64_t acc[kLanes] = {};
+  uint32_t have = 0;
+  size_t row = 0;
+  for (size_t j = 0; j < kPerLane; ++j) {
+    // A row is loaded only when the bits at hand don't cover the next values, so exactly
+    // bit_width rows are read, and none at width 0. At most 31 bits are pending then, so a
+    // further 32 fit.
+    if (have < bit_width) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        acc[lane] |= static_cast<uint64_t>(load_word(in, row, lane)) << have;
+      }
+      ++row;
+      have += 32;
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      emit(4 * j + lane, static_cast<uint32_t>(acc[lane]) & mask);
+      acc[lane] >>= bit_width;
+    }
+    have -= bit_width;
+  }
 }
 
 #if defined(__SSE2__)
@@ -187,43 +218,31 @@
 void pack_block_scalar(const uint32_t* in, uint8_t bit_width, uint8_t* out) {
   SKARVEL_CHECK(bit_width <= 32, "pack_block: bit_width <= 32");
   const uint32_t mask = mask_of(bit_width);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    uint64_t acc = 0;
-    uint32_t filled = 0;
-    size_t row = 0;
-    for (size_t j = 0; j < kPerLane; ++j) {
-      // The accumulator can't overflow: at most 31 bits are pending when a value of up to 32 bits
-      // is added.
-      acc |= static_cast<uint64_t>(in[4 * j + lane] & mask) << filled;
-      filled += bit_width;
-      if (filled >= 32) {
-        store_word(out, row++, lane, static_cast<uint32_t>(acc));
-        acc >>= 32;
-        filled -= 32;
+  // The lanes fill in step, so they share the bit count and the row index, and each row is
+  // written once, in ascending order.
+  uint64_t acc[kLanes] = {};
+  uint32_t filled = 0;
+  size_t row = 0;
+  for (size_t j = 0; j < kPerLane; ++j) {
+    // The accumulators can't overflow: at most 31 bits are pending when a value of up to 32 bits
+    // is added.
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      acc[lane] |= static_cast<uint64_t>(in[4 * j + lane] & mask) << filled;
+    }
+    filled += bit_width;
+    if (filled >= 32) {
+      for (size_t lane = 0; lane < kLanes; ++lane) {
+        store_word(out, row, lane, static_cast<uint32_t>(acc[lane]));
+        acc[lane] >>= 32;
       }
+      ++row;
+      filled -= 32;
     }
   }
 }
 
 void unpack_block_scalar(const uint8_t* in, uint8_t bit_width, uint32_t* out) {
-  SKARVEL_CHECK(bit_width <= 32, "unpack_block: bit_width <= 32");
-  const uint32_t mask = mask_of(bit_width);
-  for (size_t lane = 0; lane < kLanes; ++lane) {
-    uint64_t acc = 0;
-    uint32_t have = 0;
-    size_t row = 0;
-    for (size_t j = 0; j < kPerLane; ++j) {
-      // A word is loaded only when the bits at hand don't cover the next value, so exactly
-      // bit_width rows are read, and none at width 0.
-      if (have < bit_width) {
-        acc |= static_cast<uint64_t>(load_word(in, row++, lane)) << have;
-        have += 32;
-      }
-      out[4 * j + lane] = static_cast<uint32_t>(acc) & mask;
-      acc >>= bit_width;
-      have -= bit_width;
-    }
-  }
+  unpack_values_scalar(in, bit_width, [out](size_t i, uint32_t v) { out[i] = v; });
 }
 
 bool block_packer_has_sse2() {
@@ -282,8 +301,7 @@
 }
 
 void unpack_block_add_scalar(const uint8_t* in, uint8_t bit_width, uint32_t* out, uint32_t add_each) {
-  unpack_block_scalar(in, bit_width, out);
-  for (size_t i = 0; i < kBlockLen; ++i) out[i] += add_each;
+  unpack_values_scalar(in, bit_width, [out, add_each](size_t i, uint32_t v) { out[i] = v + add_each; });
 }
 
 void unpack_block_add_sse2(const uint8_t* in, uint8_t bit_width, uint32_t* out, uint32_t add_each) {
@@ -297,8 +315,13 @@
 
 void unpack_block_prefix_sum_scalar(const uint8_t* in, uint8_t bit_width, uint32_t* out, uint32_t base,
                                     uint32_t add_each) {
-  unpack_block_scalar(in, bit_width, out);
-  prefix_sum_block_scalar(out, base, add_each);
+  uint32_t acc = base;
+  // The sum is captured by reference because it must last from one emit to the next, which makes
+  // the ascending order of i essential. It wraps as in prefix_sum_block_scalar.
+  unpack_values_scalar(in, bit_width, [out, add_each, &acc](size_t i, uint32_t v) {
+    acc += v + add_each;
+    out[i] = acc;
+  });
 }
 
 void unpack_block_prefix_sum_sse2(const uint8_t* in, uint8_t bit_width, uint32_t* out, uint32_t base,
